On Windows, a run that is interrupted while it writes its output leaves a hidden-looking file such as ".cat.gif.k3x9qa.tmp" beside the target. Nothing removes it afterwards, so a folder collects half-written files each time somebody presses Ctrl+C or Ctrl+Break, or closes the console window, in the middle of a conversion. The spool file already disappears with the process, and the temporary output should do the same in these three cases. An output that has already been renamed into place must survive the interruption, and the process must still end as it does today.

The temporary output and the spool file have different lifetimes. OpenAnonymousTempFile passes FILE_FLAG_DELETE_ON_CLOSE, so the system deletes the spool file as soon as its handle closes, including when the process dies. CreateTempBeside passes only FILE_ATTRIBUTE_NORMAL, so its file stays on disk until something deletes or renames it by path.

In a normal run that something is the caller. ConvertJob creates the file with CreateTempBeside, calls ReplaceFile if all went well, and calls RemoveFile if there was an error. That covers failures the program lives to see. Ctrl+C is different: by default the system ends the process from a separate thread, so the converting thread probably never reaches RemoveFile.

Take the target C:\out\cat.gif and suppose the random part is k3x9qa. CreateTempBeside creates C:\out\.cat.gif.k3x9qa.tmp. If the user presses Ctrl+C while the stream is still being written, the present code leaves that partial file in C:\out. The next run picks a new random part, so it neither reuses nor cleans up the old file. With the new code, the handler calls DeleteFileW on that path, and the file is gone once the process has ended.

The obvious alternative is to give this file FILE_FLAG_DELETE_ON_CLOSE as well. That does not work, because the caller needs the file to outlive its stream: it is renamed by path in ReplaceFile after writing, and closing the stream would already have deleted it. Sweeping up old .tmp files at the next start is no better, since a file found there may belong to another run that is still going. Only the process that created a file knows that the file is its own.

So I keep a set of the paths that are created but neither renamed nor removed yet, and I register OnConsoleEvent through SetConsoleCtrlHandler when the first such file is about to be created. The handler deletes whatever is in the set and returns FALSE, which passes the event on, so the default action still ends the process. If the registration fails, CreateTempBeside carries on, because losing the cleanup is no reason to refuse the conversion.

Deleting by path has one precondition. CreateUnique opens files with share mode 0 today, and DeleteFileW on a file that is open that way fails with a sharing violation, even from the same process. CreateUnique therefore takes a share argument. CreateTempBeside passes FILE_SHARE_DELETE, and the spool file keeps 0. The side effect is that another program may now delete or rename the temporary output while it is being written, but it still cannot open it for reading or writing. When the handler deletes a file that is still open, the file disappears at the latest when the process ends and its handle closes.

The most dangerous case is an interruption during the rename. DeleteFileW opens the file first and marks it for deletion afterwards. If MoveFileExW ran between those two steps, the mark would land on a file that is by then called cat.gif, and the finished output would be lost along with the one it replaced. I therefore hold the mutex across both MoveFileExW and the removal of the path from the set, and the handler holds the same mutex while it deletes. The handler then runs either wholly before the rename or wholly after it, when the path is no longer in the set.

The same reasoning applies to creation. If the file were created first and recorded in a separate step, an event between the two would miss it. CreateTempBeside therefore calls CreateUnique and inserts the path under one lock. That lock has to be released before StreamOver runs, because the failure branch now calls RemoveFile, which takes the mutex itself, and std::mutex is not recursive.

RemoveFile deletes the file and erases its path under the lock. It erases the path whether or not DeleteFileW succeeds, so it stays a quiet operation with no result. For a path that was never recorded, the erase does nothing. In ReplaceFile a failed rename leaves the path in the set, which is right because the file still exists, and the caller follows up with RemoveFile. The lock there covers a single MoveFileExW call and its GetLastError, not the rest of the loop body, so the other steps of a failed attempt do not delay the handler.

The cost of the lock is that the handler waits while a file is being created or renamed, so on a slow network share Ctrl+C may take effect a little later than it does now. In return, it cannot destroy a finished output. The set is allocated once and never destroyed, since an event can arrive on its own thread while main is already returning, and a destroyed mutex at that moment would be worse than a few bytes that the system reclaims anyway.

I react to only three events: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. Logoff and shutdown events go to services, and a service carries on when some user logs off, so deleting its output in progress would be wrong. A process that is terminated outright runs no handler at all, and its file stays behind as it does now.

Handlers run in reverse order of registration, so this one probably runs before any other that the program has. If another part of the program handles Ctrl+C and lets the run continue, the current output would be missing and ReplaceFile would return an error for it. I still have to check that no such handler exists. There is also a short moment between the handler returning and the process ending in which the converting thread keeps running. It may see its rename fail there, which is harmless because the process is about to end.

A test should start the program in its own process group, send CTRL_BREAK_EVENT once the temporary file exists, wait for the process to end, and check that no .tmp file is left and that an existing target still has its old contents. A second test should call CreateTempBeside, close the stream, call ReplaceFile and then raise the event, and check that the target is still there. The ordinary paths need checks as well: after ReplaceFile only the target exists, and after RemoveFile the temporary file is gone.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 #include "platform/Framework.h"
 #include "platform/win32/WinPath.h"
@@ -42,17 +44,51 @@
   return part;
 }
 
-// Creates prefix + random + suffix, which must not exist yet, into file.
-int CreateUnique(const std::wstring& prefix, const std::wstring& suffix, DWORD access, DWORD flags,
+// Creates prefix + random + suffix, which must not exist yet, into file;
+// share is what other handles may do while it is open.
+int CreateUnique(const std::wstring& prefix, const std::wstring& suffix, DWORD access, DWORD share, DWORD flags,
                  std::wstring& path, HANDLE& file) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     path = prefix + RandomPart() + suffix;
-    file = CreateFileW(win32::ApiPath(win32::Utf8(path)).c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr);
+    file = CreateFileW(win32::ApiPath(win32::Utf8(path)).c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr);
     if (file != INVALID_HANDLE_VALUE) return 0;
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return win32::ErrnoFromWin32(code);
   }
   return EEXIST;
+}
+
+// The files of CreateTempBeside neither renamed nor removed yet, as ApiPath
+// names them.
+struct PendingTemps {
+  std::mutex mutex;
+  std::set<std::wstring> paths;
+};
+
+// Never destroyed: a console event may come, on a thread of its own, while
+// the process is already leaving main.
+PendingTemps& Pending() {
+  static PendingTemps& pending = *new PendingTemps;
+  return pending;
+}
+
+// Removes the pending files when the user interrupts the run. Answers FALSE,
+// so that whatever ends the process still does.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // Logoff and shutdown are sent to services, which outlive a logoff.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  PendingTemps& pending = Pending();
+  const std::lock_guard<std::mutex> lock(pending.mutex);
+  // One still open goes, at the latest, when the process ends.
+  for (const std::wstring& path : pending.paths) DeleteFileW(path.c_str());
+  return FALSE;
+}
+
+// Registers OnConsoleEvent, once. Should that fail, an interrupted run leaves
+// its file behind, which is no reason to refuse the output.
+void WatchConsoleEvents() {
+  static const BOOL watching = SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  static_cast<void>(watching);
 }
 
 // The C stream over a handle, in binary; closes the handle on failure.
@@ -90,7 +126,7 @@
   std::wstring path;
   HANDLE file = INVALID_HANDLE_VALUE;
   const int error = CreateUnique(directory + L"movitra-spool-", L".tmp", GENERIC_READ | GENERIC_WRITE,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, path, file);
+                                 0, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, path, file);
   return error != 0 ? error : StreamOver(file, "w+b", stream);
 }
 
@@ -104,15 +140,24 @@
     if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;  // never half a pair
     name.resize(keep);
   }
-  // The folder's inherited permissions, as any new file there gets.
-  std::wstring path;
+  const std::wstring prefix = win32::Wide(target.substr(0, cut)) + L"." + name + L".";
   HANDLE file = INVALID_HANDLE_VALUE;
-  int error = CreateUnique(win32::Wide(target.substr(0, cut)) + L"." + name + L".", L".tmp", GENERIC_WRITE,
-                           FILE_ATTRIBUTE_NORMAL, path, file);
-  if (error != 0) return error;
-  tempPath = win32::Utf8(path);
-  error = StreamOver(file, "wb", stream);
-  if (error != 0) DeleteFileW(win32::ApiPath(tempPath).c_str());
+  WatchConsoleEvents();
+  {
+    // Created and noted under one lock, so that no console event falls between.
+    PendingTemps& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    // The folder's inherited permissions, as any new file there gets; shared
+    // for deletion, or OnConsoleEvent could not delete it while it is open.
+    std::wstring path;
+    const int error = CreateUnique(prefix, L".tmp", GENERIC_WRITE, FILE_SHARE_DELETE,
+                                   FILE_ATTRIBUTE_NORMAL, path, file);
+    if (error != 0) return error;
+    tempPath = win32::Utf8(path);
+    pending.paths.insert(win32::ApiPath(tempPath));
+  }
+  const int error = StreamOver(file, "wb", stream);
+  if (error != 0) RemoveFile(tempPath);
   return error;
 }
 
@@ -120,8 +165,18 @@
   const std::wstring from = win32::ApiPath(tempPath);
   const std::wstring to = win32::ApiPath(target);
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    const DWORD code = GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    {
+      // Renamed and forgotten under one lock: OnConsoleEvent, halfway through
+      // deleting the temporary file, would otherwise delete the new target.
+      PendingTemps& pending = Pending();
+      const std::lock_guard<std::mutex> lock(pending.mutex);
+      if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        pending.paths.erase(from);
+        return 0;
+      }
+      code = GetLastError();
+    }
     // A folder in the way reads as access denied: say what POSIX says.
     const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
@@ -135,7 +190,13 @@
   }
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(win32::ApiPath(path).c_str()); }
+void RemoveFile(const std::string& path) {
+  const std::wstring file = win32::ApiPath(path);
+  PendingTemps& pending = Pending();
+  const std::lock_guard<std::mutex> lock(pending.mutex);
+  DeleteFileW(file.c_str());
+  pending.paths.erase(file);
+}
 
 }  // namespace platform
 
